The animation bank tests check the first layer when an object gets its first bank, gets the same bank again, or gets a bank without clips. They do not check the layer when the new bank has a clip with a different keyframe range. A controller that kept the old range after such a swap would therefore go unnoticed.

Please cover that swap through Lua and the native route. Include two objects that share a bank when only one of them changes. Also include a script handler that swaps the bank of a skinned shape while it is playing, with the joint and the picture following the new clip.

The layer test ends by replacing "Walk" with a bank that has no clips. It expects the controller to report `empty`, while layer 0 keeps 10 to 40 and its cursor at 25. That is a correct expectation, but it is the only replacement the test makes after "Walk", and it is the one where nothing about the range may change. An implementation that reads a range for the first bank and ignores it for later banks satisfies all of these checks.

The header of `AnimController` states the rule I want to pin down: `SetAnimBank` holds a reference on the bank, and a new bank gives layer 0 the range of its first clip. Scripts that change between a walk and a run cycle depend on that rule. If the range stayed behind, the new clip would play over the wrong keyframes, and nothing would report an error.

The smallest useful addition is a second bank with a range unlike that of "Walk". I call it "Run" and give it keys at 5 and 20. Both of its limits differ from 10 and 40, so a layer that takes over only one of them still fails. The two ranges also overlap, so the test does not depend on whether the begin or the end is written first during a swap.

With concrete values, the present sequence sets "Walk" and then "Empty", and the layer reads 10 to 40 after both. The extended sequence then sets "Run" and expects 5 to 20, then sets "Walk" again and expects 10 to 40. A controller that keeps its old range would still read 10 to 40 after "Run" and fail there. The return to "Walk" shows that a bank which was set earlier also counts as new once another has replaced it.

I do not check the cursor directly after such a swap. The cursor stands at 25 when "Run" arrives, which lies outside 5 to 20. The header comment speaks of the range alone, so the cursor might move to 5, or it might be limited to 20. Writing either number into a test would turn a guess into a requirement, so I check the bank and the range.

Sharing is the second gap worth closing here, because a bank is a shared resource while the layers belong to one object's controller. The new test gives two objects "Walk" and moves the cursor of one of them to 25. It then swaps only the other object to "Run". The swapped object has to show 5 to 20, while the one left alone has to keep its bank, 10 to 40 and the cursor at 25.

Reference counts make the sharing exact. Each controller holds one reference, so "Walk" stands two above its base while both objects use it, and one above after the first swap. "Run" stands one above its own base at that point. I read both bases at the start of each round and compare relative to them, because the factory and the fixture hold references of their own and a fixed number would depend on those.

The same test then takes the bank away from the first object with an empty name. The state flag must clear and "Run" must return to its base, while the second object still plays "Walk" at 25. After that the two objects exchange roles: the second one gets "Run", and the first one gets "Walk" again. The first one now has a fresh controller, so its cursor has to start at 10, the beginning of the range. This is the one place in the new test where I expect a starting cursor.

Each round ends by clearing both banks before the objects are removed, and both counts have to be back at their bases. I clear them through the script entry on purpose. Whether removing an object from the scene gives its bank back at once depends on how the object factory recycles objects, which I would still have to check. The native round therefore starts from known counts without relying on that.

The end to end test needs a different kind of difference. Range numbers do not show that the new bank's movement reaches the joint, and the picture already changes from frame to frame while "Walk" plays. The two clips must therefore move in opposite directions. `AddClip` always puts its last key at x = 2, so at present it cannot build such a clip. I give it an optional last argument, `reach`, with 2 as the default, so the calls that omit it build the same clip as before.

I prefer that argument to a second helper or to editing a finished clip in the test. Creating the clip, adding its channel, refreshing its derived data and handing over its reference would otherwise be repeated for one changed coordinate. The argument must not be 0, because the two keys would then hold equal positions, and the comment beside them already explains that such a joint would stand still. I say so where the parameter is introduced.

The second bank in that test is "Back", whose "Hips" channel goes from 0 to -2 over keyframes 0 to 60. Assuming linear interpolation between the keys, keyframe 30 gives x = 1 under "Walk" and x = -1 under "Back". Both clips share the key at 0, so the sign of x tells which one is playing. An `onBack` handler sets the bank in the same way as `onInit` does, by passing `this.getObject()`, so the swap comes from a script of the running model.

After `onBack` I draw two frames and judge the second. The controller evaluates the pose at its cursor before advancing it, so if the swap puts the cursor back to 0, the first frame shows x = 0, which belongs to neither direction. By the second frame the cursor has moved on and x has to be negative, whether it was reset or carried on. I also require x to be positive in `third`, so that the change of sign is really shown, and the two pictures to differ.

The `onStop` part then follows unchanged, now starting from "Back" instead of "Walk". It compares two frames taken after the controller has gone, so it does not care which bank was playing before. The section heading has to mention the swap, since it describes a handler that gives the bank and another that takes it away. The controller flag is checked fatally after `onBack`, because the next line reads the bank through the controller pointer.

@@ -103,8 +103,10 @@
         // both bank kinds, which lets one test body handle either.
         return static_cast<T*>(r);
     }
-    // A clip of the bank under index 0 whose channel moves along x between the two frames.
-    static void AddClip(AnimBank* bank, const char* channel, uint32_t first, uint32_t last)
+    // A clip of the bank under index 0 whose channel moves along x, from 0 at the first frame to
+    // reach at the last. A negative reach moves it the other way, which tells two clips apart by
+    // the sign of x; it must not be 0.
+    static void AddClip(AnimBank* bank, const char* channel, uint32_t first, uint32_t last, float reach = 2.0f)
     {
         // The ASSERT macros return without a value, so this helper has to return void and hands
         // its result over through the bank.
@@ -120,7 +122,7 @@
         // The two keys hold different positions on purpose: with equal ones the joint would stand
         // still and the end to end test could see no movement.
         c->GetTrack(1)->InsertKey(first, Vector3(0, 0, 0));
-        c->GetTrack(1)->InsertKey(last, Vector3(2, 0, 0));
+        c->GetTrack(1)->InsertKey(last, Vector3(reach, 0, 0));
         // Derived data is refreshed after the keys it depends on: first the track's flag, then the
         // clip's range. Keys at 10 and 40 give the range 10 to 40 that the layer test expects to
         // find.
@@ -299,6 +301,10 @@
     // over when the bank is set. No instance is pushed in this test, so "Walk" is looked up
     // without a folder.
     AddClip(walk, "Root", 10, 40);
+    // Both ends of this range differ from those of "Walk", so a layer that takes over only one of
+    // them is caught too.
+    AnimBank* run = Named<AnimBank>(kResourceTypeAnimBank, "Run");
+    AddClip(run, "Root", 5, 20);
     for (bool native : {false, true})
     {
         Object* o = Add(0, Vector3(0, 0, -5));
@@ -323,7 +329,74 @@
         EXPECT_EQ(layer.keyFrameBegin, 10u) << How(native);
         EXPECT_EQ(layer.keyFrameEnd, 40u) << How(native);
         EXPECT_EQ(layer.cursor, 25.0f) << How(native);
+        // A bank with a clip of its own brings that clip's range, also after a bank without one.
+        ASSERT_EQ(Run("object", "setAnimBank", {O(o), "Run"}, native), kTrue);
+        EXPECT_EQ(o->GetAnimController()->GetAnimBank(), run) << How(native);
+        EXPECT_EQ(layer.keyFrameBegin, 5u) << How(native);
+        EXPECT_EQ(layer.keyFrameEnd, 20u) << How(native);
+        // A bank the object had before counts as new once another has taken its place.
+        ASSERT_EQ(Run("object", "setAnimBank", {O(o), "Walk"}, native), kTrue);
+        EXPECT_EQ(o->GetAnimController()->GetAnimBank(), walk) << How(native);
+        EXPECT_EQ(layer.keyFrameBegin, 10u) << How(native);
+        EXPECT_EQ(layer.keyFrameEnd, 40u) << How(native);
         scene->RemoveObject(o, false);
+    }
+}
+
+TEST_F(BanksAndSectors, SwappingOneObjectsAnimationBankLeavesTheOtherObjectAlone)
+{
+    AnimBank* walk = Named<AnimBank>(kResourceTypeAnimBank, "Walk");
+    AnimBank* run  = Named<AnimBank>(kResourceTypeAnimBank, "Run");
+    AddClip(walk, "Root", 10, 40);
+    AddClip(run, "Root", 5, 20);
+    // The object's bank and the range of its first layer.
+    auto expectPlays = [](const Object* o, AnimBank* bank, uint32_t begin, uint32_t end) {
+        ASSERT_NE(o->GetAnimController(), nullptr);
+        EXPECT_EQ(o->GetAnimController()->GetAnimBank(), bank);
+        EXPECT_EQ(o->GetAnimController()->GetLayer(0).keyFrameBegin, begin);
+        EXPECT_EQ(o->GetAnimController()->GetLayer(0).keyFrameEnd, end);
+    };
+    for (bool native : {false, true})
+    {
+        SCOPED_TRACE(How(native));
+        auto set = [&](Object* o, const char* name) { return Run("object", "setAnimBank", {O(o), name}, native); };
+        const uint32_t walkBase = walk->GetRefCount(), runBase = run->GetRefCount();
+        Object*        one      = Add(0, Vector3(-1, 0, -5));
+        Object*        other    = Add(0, Vector3(1, 0, -5));
+        ASSERT_EQ(set(one, "Walk"), kTrue);
+        ASSERT_EQ(set(other, "Walk"), kTrue);
+        EXPECT_EQ(walk->GetRefCount(), walkBase + 2) << "one reference for each controller";
+        // Away from the start of the range, so a layer set up again by mistake would show.
+        other->GetAnimController()->SetPlaybackCursor(0, 25.0f);
+
+        ASSERT_EQ(set(one, "Run"), kTrue);
+        expectPlays(one, run, 5, 20);
+        expectPlays(other, walk, 10, 40);
+        EXPECT_EQ(other->GetAnimController()->GetLayer(0).cursor, 25.0f);
+        EXPECT_EQ(walk->GetRefCount(), walkBase + 1);
+        EXPECT_EQ(run->GetRefCount(), runBase + 1);
+
+        ASSERT_EQ(set(one, ""), kTrue);
+        EXPECT_FALSE(one->TestStateFlag(Object::kStateHasAnimController));
+        EXPECT_EQ(run->GetRefCount(), runBase);
+        expectPlays(other, walk, 10, 40);
+        EXPECT_EQ(other->GetAnimController()->GetLayer(0).cursor, 25.0f);
+
+        // The roles exchanged: the first object has a fresh controller, whose cursor starts at the
+        // beginning of the range.
+        ASSERT_EQ(set(other, "Run"), kTrue);
+        ASSERT_EQ(set(one, "Walk"), kTrue);
+        expectPlays(other, run, 5, 20);
+        expectPlays(one, walk, 10, 40);
+        EXPECT_EQ(one->GetAnimController()->GetLayer(0).cursor, 10.0f);
+
+        // Cleared by the script, so the next round starts from the same counts.
+        ASSERT_EQ(set(one, ""), kTrue);
+        ASSERT_EQ(set(other, ""), kTrue);
+        EXPECT_EQ(walk->GetRefCount(), walkBase);
+        EXPECT_EQ(run->GetRefCount(), runBase);
+        scene->RemoveObject(one, false);
+        scene->RemoveObject(other, false);
     }
 }
 
@@ -480,14 +553,17 @@
     EXPECT_EQ(music->GetReverbLevel(), 0.25f);
 }
 
-// ---- end to end: a handler gives a skinned shape its animation bank, another takes it away
+// ---- end to end: a handler gives a skinned shape its animation bank, another swaps it for a
+// second bank, a third takes it away
 
 TEST_F(BanksAndSectors, AHandlersAnimationBankMovesASkinnedShape)
 {
     AnimBank* walk = Named<AnimBank>(kResourceTypeAnimBank, "Walk");
+    AnimBank* back = Named<AnimBank>(kResourceTypeAnimBank, "Back");
     // The channel has the name of the quad's joint, which is how the clip's movement reaches that
-    // joint.
+    // joint. "Walk" moves it towards +x and "Back" towards -x.
     AddClip(walk, "Hips", 0, 60);
+    AddClip(back, "Hips", 0, 60, -2.0f);
     GFXMaterial* white = Material(0xFFFFFFFF);
     // Drawn from both sides, so the picture does not depend on which way the triangles are wound.
     white->SetTwoSided(true);
@@ -504,6 +580,7 @@
     AIModel* model = AIScriptKit::BuildModel(
         dir, AIScriptKit::ModelRecipe("Walker", {}, {}, {},
                                       {{"onInit", "function Walker.onInit() object.setAnimBank(this.getObject(), 'Walk') end"},
+                                       {"onBack", "function Walker.onBack() object.setAnimBank(this.getObject(), 'Back') end"},
                                        {"onStop", "function Walker.onStop() object.setAnimBank(this.getObject(), '') end"}}));
     ASSERT_NE(model, nullptr);
     ASSERT_TRUE(quad->CreateAIController());
@@ -539,6 +616,17 @@
     EXPECT_NE(second.first.x, third.first.x) << "the joint moves from frame to frame";
     EXPECT_NE(second.second, third.second) << "and the picture with it";
 
+    ASSERT_TRUE(instance->CallHandler("onBack", 0, nullptr));
+    ASSERT_TRUE(quad->TestStateFlag(Object::kStateHasAnimController));
+    EXPECT_EQ(quad->GetAnimController()->GetAnimBank(), back);
+    // The pose is evaluated before the cursor advances, so the first frame may show the key at 0,
+    // which both clips share. The second frame is the one to judge.
+    frame();
+    const auto swapped = frame();
+    EXPECT_GT(third.first.x, 0.0f) << "the first bank's direction";
+    EXPECT_LT(swapped.first.x, 0.0f) << "the second bank's direction";
+    EXPECT_NE(swapped.second, third.second) << "and the picture with it";
+
     ASSERT_TRUE(instance->CallHandler("onStop", 0, nullptr));
     EXPECT_FALSE(quad->TestStateFlag(Object::kStateHasAnimController));
     // Both frames are taken after the controller has gone and compared with each other, not with
